The loop tests check the upper limit of `--raw` with one refused value, 5000, which is far beyond the last valid value, 4000. A limit set slightly too high would pass unnoticed, and no refused `--raw` value is negative. Please pin both ends of the range: 0 and 4000 are accepted, 4001 and -1 are refused with the bad value quoted, and a refused list yields no points. Raw values given at the ends of the range should also get the matching expected values. These numbers drive a real output, so the exact limits matter.

The row that guards the raw range passes `0,5000` to `--raw` and looks for `'5000'` in the error. That proves some upper limit exists, but it does not prove where the limit is. The comment above the table says that raw values end at 4000, and `LoopMath.h` says the same with `kLoopRawLow = 0` and `kLoopRawHigh = 4000`. A check that compared against 4095, or one that used the wrong comparison and let 4001 through, would still refuse 5000 and the row would still pass.

The lower end is weaker still. The neighbouring row `0,,1` covers an empty piece, and the row `1.5` covers a fraction, but neither contains a negative number. A parser that read -1 as an integer and compared it only with the upper limit would satisfy them. Since the value goes to an output register, the first value outside each end is the one worth testing.

I want to test this at two levels. The command line is where a user meets the refusal, so it gets one row for 4001 and one for -1. `ParseLoopRaw` is declared in `LoopMath.h` with a contract of its own: the result is empty and `error` is set when a piece does not read, and `option` is named in the error. The command-line table compares only error text, so it says nothing about the returned vector. A direct table over `ParseLoopRaw` can compare the vector and the error together.

Changing 5000 to 4001 in the existing row would be shorter, but it would drop a check that is valid today. I keep 5000 and put the two neighbours beside it. I also write the limits as literals instead of deriving them from `kLoopRawHigh + 1`, because expectations built from the constants would move along with a mistaken change to them. The literals state the range independently.

Two inputs show the difference. With the present rows, `0,5000` must give an error containing `'5000'`, and nothing in the table says what `0,4001` gives. With the new rows, `0,4001` must give an error containing `'4001'`, and the direct test requires an empty vector for the same list. In the other direction, `0,-1` must give an error containing `'-1'`, while `1,3999` comes back as exactly those two values with an empty error.

The position of the bad piece matters too. If the parser appended values as it went and returned early, `0,4000,4001` could come back with two points alongside the error. A caller that looked at the vector first would then have points to send. I therefore place the bad piece last, first and in the middle, and expect an empty vector each time. On the command line I put -1 after the comma, so that the value does not start with a dash. A value with a leading dash might be taken for an option, and that is a separate question from the range.

The plan table deserves the ends as well. The row just before `both given, mode unknown` has expected values that stop at 19.996, so it does not reach the top of its span. I add one row with raw 0 and 4000 in mode 1 with V, which must give 2 and 10, and one with raw 4000 alone in mode 0 with V, which must give 10. Both leave the expected list empty, so the values come from the mode's span and `assumed` is true. The single-point row also pins that one given value is used as it stands and is not replaced by the default steps.

The comment above the bad rows explains only 5000, so it has to mention the nearest values outside the range as well. The program itself needs no change: these expectations follow from the range and the contract in `LoopMath.h`. The error checks look for the option name and the quoted piece, not the whole sentence, so the wording of the advice can still be improved without breaking them.

@@ -47,6 +47,8 @@
          {4, 5.6, 19.996},
          true,
          ""},
+        {"both ends given", {0, 4000}, {}, 1, "V", {0, 4000}, {2, 10}, true, ""},
+        {"the top given alone", {4000}, {}, 0, "V", {4000}, {10}, true, ""},
         {"both given, mode unknown",
          {10, 20},
          {1.5, 2.5},
@@ -77,6 +79,38 @@
         for (std::size_t i = 0; i < p.expected.size(); ++i)
             EXPECT_DOUBLE_EQ(p.expected[i], c.wantExpected[i]) << i;
         EXPECT_EQ(p.assumed, c.assumed);
+    }
+}
+
+TEST(LoopRawList, BothEndsAreTakenAndTheNextValuesOutsideRefused) {
+    struct Case {
+        const char* list;
+        std::vector<int> raw;  // empty when the list is refused
+        const char* error;     // the piece the error quotes; empty when the list is good
+    };
+    // The limits are written out instead of taken from the header's constants, so that a change
+    // to those shows here. One bad piece refuses the whole list wherever it stands: no point
+    // read before it may be left over.
+    const Case cases[] = {
+        {"0", {0}, ""},
+        {"4000", {4000}, ""},
+        {"1,3999", {1, 3999}, ""},
+        {"0,4001", {}, "'4001'"},
+        {"4001,0", {}, "'4001'"},
+        {"0,4000,4001", {}, "'4001'"},
+        {"0,-1", {}, "'-1'"},
+        {"1000,-1,3000", {}, "'-1'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::string error;
+        EXPECT_EQ(ParseLoopRaw(c.list, "--raw", error), c.raw);
+        if (*c.error) {
+            EXPECT_NE(error.find("--raw"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
@@ -170,9 +204,9 @@
         std::vector<std::string_view> args;
         const char* error;
     };
-    // A row holds one mistake, so the message can only come from that. Raw values end at 4000,
-    // which makes 5000 the refused item, and differing list lengths are found from the command
-    // line alone.
+    // A row holds one mistake, so the message can only come from that. Raw values run from 0 to
+    // 4000, so 5000 is refused and so are the nearest values outside, 4001 and -1. Differing list
+    // lengths are found from the command line alone.
     const Bad bad[] = {
         {{"loop", "--tolerance", "1"}, "loop takes out1 or out2"},
         {{"loop", "out3", "--tolerance", "1"}, "loop takes out1 or out2"},
@@ -180,6 +214,8 @@
         {{"loop", "out1", "--tolerance", "0"}, "--tolerance '0': use a number above 0"},
         {{"loop", "out1", "--tolerance", "x"}, "--tolerance 'x'"},
         {{"loop", "out1", "--tolerance", "1", "--raw", "0,5000"}, "'5000'"},
+        {{"loop", "out1", "--tolerance", "1", "--raw", "0,4001"}, "'4001'"},
+        {{"loop", "out1", "--tolerance", "1", "--raw", "0,-1"}, "'-1'"},
         {{"loop", "out1", "--tolerance", "1", "--raw", "0,,1"}, "--raw: '' in '0,,1'"},
         {{"loop", "out1", "--tolerance", "1", "--raw", "1.5"}, "a whole number 0..4000"},
         {{"loop", "out1", "--tolerance", "1", "--raw", "0,4000", "--expect", "4"},
